The class relation specification dialog mishandles relations whose stored access or has-by value lies outside its drop-down lists, which happens only with a damaged store. Load asks a list to select an entry it does not have, so a source or target access beyond 3 does not appear as "implementation", although the rest of the program reads it that way. Such an access should be shown as implementation, and stored as implementation when the dialog stores. A has-by value outside its list should select nothing and stay as stored until the user picks an entry. Valid values must behave as they do now.

The dialog has three drop-down lists fed from one-byte fields of the relation: has-by, source access and target access. Load passes each stored byte straight to ListSetSel as an index, and Store casts the selected index back to uint8_t. This works only because the items are added in the order of the values, so an item's index and its stored value are the same number.

Nothing on the loading side checks that the byte has an item. The access lists hold four entries, so their valid indices are 0 to 3, and the has-by list holds two, so its valid indices are 0 and 1. A uint8_t can carry anything up to 255, and the relation's fields come from a persistent store. A damaged store can therefore make Load ask for an entry that was never added.

For access the right reading is already settled. The header that declares ExpCtrlName says that a value beyond 3 occurs only in a damaged store and reads as implementation, and it names relation ends among the things this covers. A relation with access 7 is therefore implementation wherever that function names it, while this dialog tries to select index 7. The dialog should follow the same rule.

Take a source access of 7 under the present lines. Load calls ListSetSel(kSrcAccess, 7, 1) on a list whose last index is 3. The toolkit probably selects nothing, though I have not confirmed what it does with such an index. If the list is left unselected, ListGetSelIndex gives -1 in Store, the test access >= 0 fails, and 7 stays in the relation. The user sees an empty Access field and gets no hint of what the relation means.

With the change, 7 is compared with the item count of 4, has no item, and maps to index 3. Load selects "implementation", and when the dialog stores, the selected index 3 is written back. A source access of 2 is below 4, so it still maps to 2, shows "private" and is stored as 2.

Writing 3 over 7 is a deliberate consequence. I could remember the damaged byte and put it back if the user leaves the list alone, but the dialog would then show one value and keep another. Since 7 and 3 already read the same through ExpCtrlName, storing 3 does not change what that function says of the relation, and it repairs the field. It happens only when the dialog stores, so merely viewing a damaged relation leaves its byte as it was.

Has-by needs a different answer. Its two entries are "reference" and "value", and I know of no rule that says how a third value should be read. The choice probably matters to code generation, because the relation model hands the has-by value to the writers. Guessing either entry could change what is generated the next time someone corrects a role name and presses OK. Leaving the list unselected is the honest display.

So a has-by value of 2 finds no item among the two and maps to -1, and Load makes no ListSetSel call for it. Store already treats -1 as "leave the stored value alone", so 2 survives an unrelated change. Once the user picks "value", the index is 1 and 1 is stored. The result is probably what happens today, but it no longer depends on how the toolkit treats an index past the end of a list.

The rule needs the item count and the fallback at the point where a value becomes an index. At present the item texts exist only as braced lists in FillAccessLists and FillHasByList, so Load has nothing to compare with. I prefer to keep the texts, the count and the fallback index together in one description per kind of list, and to let both the filling and the loading use it. Taking the count from the array with std::size means that an extra entry cannot leave the bound behind.

The smaller alternative is a pair of comparisons in Load, such as testing access against 3 and has-by against 1. That would work, but it repeats the length of each list as a bare number far from the list itself, and the access test would appear twice. The file already describes its eight end texts in a table of control, getter and setter. A matching table for the three lists fits that style and puts every list through the same check.

Another option is to clamp in the relation's getters or setters. That is the wrong layer for this problem: other readers take those values too, and a getter that quietly alters a stored byte would hide the damage from all of them. The question here is only which entry the dialog selects, so the answer belongs in the dialog.

With a table, Load and Store handle has-by, source access and target access together, before the end texts, where today the two access lists come after them. Each step touches only its own control or field, so I expect no effect from the order, although it would be worth checking that no setter looks at another field. A resource that lacks a list is still safe: FillList returns on a null control, and ListGetSelIndex gives -1 for a missing control, so the stored value stays.

The member functions that fill the lists keep their names and signatures, because the class header declares them, and the visible texts and their order do not change either. The dialog is constructed in the same way by the code that opens it for editing and by the code that opens it read-only. The read-only case gains as well, since someone who only looks at a damaged relation now sees "implementation" in the Access field. The comment at the top of the file should state both rules, because it already describes what Load and Store do with the lists.

Tests should pin the boundary on each side. An access of 3 and one of 4 should both select index 3, and after some other field changes and OK is pressed, both should be stored as 3. Source and target deserve separate cases with different values, so that a mixed-up table entry would be caught. A has-by value of 2 should leave its list at -1 and still be 2 after such a store, and choosing an entry should replace it. An ordinary round trip with access 0 to 2 and has-by 0 and 1 should confirm that valid relations behave as before.

@@ -2,12 +2,15 @@
  * Implements the class relation specification dialog, with its resource chosen by the relation's
  * kind. Load copies the name, definition, has-by choice, the eight end texts, both access choices,
  * the check boxes and the user implementation into the controls. Store writes them back, skipping
- * any field the resource lacks and any list left unselected. The override flag and the
+ * any field the resource lacks and any list left unselected. An access value beyond its list,
+ * which only a damaged store holds, is shown as implementation and stored as that; a has-by value
+ * beyond its list selects nothing and is kept until the user picks one. The override flag and the
  * implementation text live in working copies that the More dialog edits and that only Store passes
  * to the relation. Edits mark the dialog changed, and closing asks whether to save.
  */
 #include "diagrams/bchreldg.h"
 
+#include <iterator>
 #include <string>
 
 #include "diagrams/bchclsdl.h"
@@ -27,17 +30,58 @@
     return s;
 }
 
+// The items of a drop-down list; an item's index is the value the relation stores for it. A stored
+// value without an item, which only a damaged store holds, is shown as the item at index other, or
+// selects nothing when other is -1.
+struct ListItems {
+    const char* const* names;
+    int count;
+    int other;
+};
+
+const char* const kAccessNames[] = {"public", "protected", "private", "implementation"};
+const char* const kHasByNames[] = {"reference", "value"};
+
+// An access beyond 3 reads as implementation, as ExpCtrlName has it.
+const ListItems kAccessItems = {kAccessNames, static_cast<int>(std::size(kAccessNames)), 3};
+// No reading is settled for a has-by beyond 1, so none is guessed: the user chooses.
+const ListItems kHasByItems = {kHasByNames, static_cast<int>(std::size(kHasByNames)), -1};
+
+// The index to select for a stored value; -1 for none.
+int ShownIndex(const ListItems& items, uint8_t value)
+{
+    return value < items.count ? value : items.other;
+}
+
 // A null control is skipped; items are appended in order, so their indices are the values Load
 // selects and Store writes.
-void FillList(WINDOW list, std::initializer_list<const char*> items)
+void FillList(WINDOW list, const ListItems& items)
 {
     if (list == nullptr)
         return;
     xvt_list_suspend(list);
-    for (const char* item : items)
-        xvt_list_add(list, -1, item);
+    for (int i = 0; i < items.count; ++i)
+        xvt_list_add(list, -1, items.names[i]);
     xvt_list_resume(list);
 }
+
+// The three drop-down lists: the control, its items and the relation's getter and setter.
+struct RelList {
+    int id;
+    const ListItems* items;
+    uint8_t (DVBchClsRelSpec::*get)() const;
+    void (DVBchClsRelSpec::*set)(uint8_t);
+};
+
+// Load and Store walk this table too, so every list follows the same rule for a value without an
+// item.
+const RelList kRelLists[] = {
+    {DVBchClsRelDlg::kHasBy, &kHasByItems, &DVBchClsRelSpec::GetHasBy, &DVBchClsRelSpec::SetHasBy},
+    {DVBchClsRelDlg::kSrcAccess, &kAccessItems, &DVBchClsRelSpec::GetSrcAccess,
+     &DVBchClsRelSpec::SetSrcAccess},
+    {DVBchClsRelDlg::kTrgAccess, &kAccessItems, &DVBchClsRelSpec::GetTrgAccess,
+     &DVBchClsRelSpec::SetTrgAccess},
+};
 
 // The eight end texts: the field and the relation's getter and setter.
 struct EndText {
@@ -84,11 +128,11 @@
 void DVBchClsRelDlg::FillAccessLists(int id)
 {
     // The list index is the stored access value: 0 is public and 3 is implementation.
-    FillList(GetCtl(id), {"public", "protected", "private", "implementation"});
+    FillList(GetCtl(id), kAccessItems);
 }
 
 // Index 0 is reference and 1 is value; selecting value hides the pointer control.
-void DVBchClsRelDlg::FillHasByList(int id) { FillList(GetCtl(id), {"reference", "value"}); }
+void DVBchClsRelDlg::FillHasByList(int id) { FillList(GetCtl(id), kHasByItems); }
 
 long DVBchClsRelDlg::OnCreate()
 {
@@ -106,11 +150,14 @@
     // The buffers returned here are handed to TakeText, which frees them.
     SetCtlTitle(kName, TakeText(relation_->GetNameText()).c_str());
     SetCtlTitle(kDef, TakeText(relation_->GetDef('\n')).c_str());
-    ListSetSel(kHasBy, relation_->GetHasBy(), 1);
+    // A list is never asked for an item it does not have.
+    for (const RelList& l : kRelLists) {
+        int index = ShownIndex(*l.items, (relation_->*l.get)());
+        if (index >= 0)
+            ListSetSel(l.id, index, 1);
+    }
     for (const EndText& t : kEndTexts)
         SetCtlTitle(t.id, (relation_->*t.get)().CStr());
-    ListSetSel(kSrcAccess, relation_->GetSrcAccess(), 1);
-    ListSetSel(kTrgAccess, relation_->GetTrgAccess(), 1);
     SetCtlChecksFromBits(relation_->GetSpAttr(), kFirstCheck, kLastCheck);
     // The override bit is kept apart in override_ for the More dialog, not on a check box.
     override_ = (relation_->GetSpAttr() & kOverrideBit) != 0 ? 1 : 0;
@@ -128,19 +175,17 @@
         relation_->SetNameString(NameAsTyped(GetCtlText(kName).c_str()).c_str(), '\n');
     if (GetCtl(kDef) != nullptr)
         relation_->SetDef(GetCtlText(kDef).c_str(), '\n');
-    // A list with no selection (index -1) leaves the stored value as it is.
-    int hasBy = ListGetSelIndex(kHasBy);
-    if (hasBy >= 0)
-        relation_->SetHasBy(static_cast<uint8_t>(hasBy));
+    // A list with no selection (index -1) leaves the stored value as it is, so a has-by without an
+    // item stays until the user picks one. An access without an item was shown as implementation
+    // and is stored as what the list shows.
+    for (const RelList& l : kRelLists) {
+        int index = ListGetSelIndex(l.id);
+        if (index >= 0)
+            (relation_->*l.set)(static_cast<uint8_t>(index));
+    }
     for (const EndText& t : kEndTexts)
         if (GetCtl(t.id) != nullptr)
             (relation_->*t.set)(GetCtlText(t.id).c_str());
-    int access = ListGetSelIndex(kSrcAccess);
-    if (access >= 0)
-        relation_->SetSrcAccess(static_cast<uint8_t>(access));
-    access = ListGetSelIndex(kTrgAccess);
-    if (access >= 0)
-        relation_->SetTrgAccess(static_cast<uint8_t>(access));
     // The whole attribute word is replaced: the check boxes' bits, plus the override bit when
     // override_ is set.
     uint32_t bits = GetCtlChecksAsBits(kFirstCheck, kLastCheck);
